A script can read the position of any picture in an animation's current frame with KEYX[n] and KEYY[n], but KEYANG and KEYAN answer for the first picture alone. Scale and opacity cannot be read this way at all, nor can the number of pictures in the frame. Scripts that attach effects to a moving picture need these values to stay in step with it. Please accept [n] on KEYANG and KEYAN too, add KEYSCALE, KEYSCALEX, KEYSCALEY and KEYTRANS with the same optional [n], and add KEYCOUNT for the number of pictures. Existing names must keep their results.

The special names that describe the current frame are decoded by hand in TQXAnim::GetPropValue. The code computes two flags, keyX and keyY, by testing whether the name starts with "KEYX" or "KEYY". The bracket syntax is parsed only when one of those flags is set and the name is longer than four characters. Every other name must equal "KEYANG" or "KEYAN" exactly, or the function returns false.

That condition is the cause of the gap. The index variable item starts at 0 and changes only in the keyX or keyY branch, so KEYANG and KEYAN always describe the first item of the frame. A script that asks for KEYAN[2] gets no value, although KEYX[2] works on the same frame. The parser also relies on a prefix of exactly four characters: it checks name[4] and takes the number from offset 5. It therefore cannot simply be opened to longer names.

The missing data already exists. Each AnimItem carries scale, scaleX, scaleY and a colour word next to its position, angle and frame number, and DrawFrame takes its drawing values from there. Scripts only lack names for these fields. I want the new names to follow the published property names Scale, ScaleX, ScaleY and hxTrans, which gives KEYSCALE, KEYSCALEX, KEYSCALEY and KEYTRANS. An author who knows the picture properties can then guess them.

An index is of little use without an upper bound. Today an index past the end answers integer 0, and 0 is also a perfectly good frame number or angle. A script therefore cannot find the last item by probing KEYAN[n]. KEYCOUNT closes that hole by returning the number of items in the current frame. The existing COUNT stays the number of frames, so the two names need to remain distinct.

The smallest change would be to add more flags and more prefix tests to the existing chain. I reject that, because the names overlap: "KEYAN" is a prefix of "KEYANG", and "KEYSCALE" is a prefix of "KEYSCALEX". Prefix tests would then depend on their order, and each new name would need its own bracket offset. Cutting the name at the bracket first and comparing the remainder exactly against a small table avoids both problems.

So I split the work into two helpers. ParseItemName turns a name into an ItemValue and an index, where the index is 1 when there are no brackets. ItemValueOf turns an item and an ItemValue into a ScriptValue. GetPropValue keeps only the parts that need the animation itself: finding the current frame, checking the range and supplying the absolute position. A later value would need one enumerator, one table row and one case.

The existing results have to survive this restructuring exactly. KEYX and KEYY still return a Float made of the absolute position plus the item's offset, KEYANG stays a Float and KEYAN stays an Int. A missing item still gives integer 0 with a true result, whether pos_ lies outside the frame table, the frame is empty or the index is out of range. I keep that convention for the scales too, although 1 would be the neutral scale, because one rule for all the names is easier to rely on.

Malformed names also keep their answer. "KEYX[" ends in an opening bracket rather than a closing one, so it is refused before any substring is taken. That order matters, because the length passed to substr is the name's size minus open minus 2, which would wrap around for this name. "KEYX[1][2]" hands "1][2" to ParseWholeInt, which is the same text as today. "KEYXY" has no bracket and matches no table row, so it returns false as before.

Take a frame with two items on an animation whose absolute X is 100. The second item has x 40.5, frame 3 and colour 0x80FFFFFF. Today KEYX[2] gives 140.5, while KEYAN[2], KEYTRANS[2] and KEYCOUNT all return false. With the new code KEYX[2] is still 140.5, KEYAN[2] gives 3, KEYTRANS[2] gives 128 and KEYCOUNT gives 2. KEYAN[3] answers integer 0, just as KEYX[3] does now, and KEYAN[x] is refused because "x" is not a whole number.

KEYTRANS returns the top byte of the item's own colour word, read with AlphaPart, so it lies between 0 and 255. During a cross-fade the frame probably holds both the outgoing and the incoming picture as separate items, and KEYCOUNT then counts both. That is the right meaning here, since it is the same numbering that KEYX[n] already uses. KEYANG likewise stays the item's stored angle, which for a direction item is what remains of it and the animation's own Angle together after a direction frame has been chosen, and for any other item does not include the animation's own Angle.

Two things lie outside this function. The comment in the class header lists the special names and will lack the new ones until it is extended separately, although what it says stays true. I also still have to check that the script side passes a bracketed KEYANG or KEYAN through in the same way as KEYX[n]. An element variable that happens to be called KEYCOUNT probably keeps priority, because the base class most likely gets the name first, but that should be confirmed as well.

A test should build a frame with at least two items that differ in angle, frame, scale and opacity. It should compare every name without an index against the same name with [1], and then read the second item through each indexed name. It should pin KEYCOUNT for that frame, and for a negative Pos, where 0 is expected. Indexes 0 and one past the end should give integer 0 with a true result, while an unclosed bracket and a non-numeric index should return false.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "base/IntText.h"
+#include "elements/ColorWord.h"
 #include "elements/PictureDraw.h"
 #include "elements/Placement.h"
 #include "elements/QXAnKey.h"
@@ -46,6 +48,37 @@
 struct FrameOrigin {
   int32_t x, y;
 };
+
+// What a script may read of one item of the current frame, and the name it reads it by.
+enum class ItemValue { X, Y, Angle, Frame, Scale, ScaleX, ScaleY, Trans };
+struct ItemName {
+  std::string_view name;
+  ItemValue what;
+};
+constexpr ItemName kItemNames[] = {
+    {"KEYX", ItemValue::X},           {"KEYY", ItemValue::Y},
+    {"KEYANG", ItemValue::Angle},     {"KEYAN", ItemValue::Frame},
+    {"KEYSCALE", ItemValue::Scale},   {"KEYSCALEX", ItemValue::ScaleX},
+    {"KEYSCALEY", ItemValue::ScaleY}, {"KEYTRANS", ItemValue::Trans},
+};
+
+// Splits "KEYX" or "KEYX[n]" into the value asked for and the item's number, counted from 1
+// (1 without brackets). False for an unknown name or brackets without a whole number.
+bool ParseItemName(std::string_view name, ItemValue& what, int64_t& n) {
+  n = 1;
+  const size_t open = name.find('[');
+  if (open != std::string_view::npos) {
+    if (name.back() != ']') return false;
+    if (!ParseWholeInt(name.substr(open + 1, name.size() - open - 2), n)) return false;
+    name = name.substr(0, open);
+  }
+  for (const ItemName& known : kItemNames) {
+    if (known.name != name) continue;
+    what = known.what;
+    return true;
+  }
+  return false;
+}
 
 // Tracks: spline samples of the named pictures over the keys, one track per Id
 // (case-sensitive), sampled at each key's first frame; a track of two samples or more gets
@@ -208,6 +241,21 @@
   }
 }
 
+// One value of an item as scripts see it: the position absolute, the opacity 0..255.
+ScriptValue ItemValueOf(const AnimItem& item, ItemValue what, const FrameOrigin& origin) {
+  switch (what) {
+    case ItemValue::X: return ScriptValue::Float(origin.x + item.x);
+    case ItemValue::Y: return ScriptValue::Float(origin.y + item.y);
+    case ItemValue::Angle: return ScriptValue::Float(item.angle);
+    case ItemValue::Frame: return ScriptValue::Int(item.frame);
+    case ItemValue::Scale: return ScriptValue::Float(item.scale);
+    case ItemValue::ScaleX: return ScriptValue::Float(item.scaleX);
+    case ItemValue::ScaleY: return ScriptValue::Float(item.scaleY);
+    case ItemValue::Trans: return ScriptValue::Int(AlphaPart(item.color));
+  }
+  return ScriptValue::Int(0);
+}
+
 }  // namespace
 
 const ClassInfo& TQXAnim::Class() const { return ClassEntry(ClassId::Anim); }
@@ -322,28 +370,20 @@
     value = ScriptValue::Int(FrameCount());
     return true;
   }
-  const bool keyX = name.rfind("KEYX", 0) == 0, keyY = name.rfind("KEYY", 0) == 0;
-  size_t item = 0;
-  if ((keyX || keyY) && name.size() > 4) {
-    // "KEYX[n]": the n-th item, counted from 1.
-    if (name[4] != '[' || name.back() != ']') return false;
-    const std::string_view number = std::string_view(name).substr(5, name.size() - 6);
-    int64_t n = 0;
-    if (!ParseWholeInt(number, n)) return false;
-    value = ScriptValue::Int(0);
-    const bool exists = pos_ >= 0 && pos_ < FrameCount();
-    if (!exists || n < 1 || n > static_cast<int64_t>(frames_[static_cast<size_t>(pos_)].size())) return true;
-    item = static_cast<size_t>(n - 1);
-  } else if (!keyX && !keyY && name != "KEYANG" && name != "KEYAN") {
-    return false;
-  }
-  value = ScriptValue::Int(0);
-  if (pos_ < 0 || pos_ >= FrameCount() || frames_[static_cast<size_t>(pos_)].empty()) return true;
-  const AnimItem& it = frames_[static_cast<size_t>(pos_)][item];
-  if (keyX) value = ScriptValue::Float(GetAbsX() + it.x);
-  else if (keyY) value = ScriptValue::Float(GetAbsY() + it.y);
-  else if (name == "KEYANG") value = ScriptValue::Float(it.angle);
-  else value = ScriptValue::Int(it.frame);
+  // The current frame's items; none while the position is outside the frame table.
+  const bool exists = pos_ >= 0 && pos_ < FrameCount();
+  const int32_t itemCount = exists ? static_cast<int32_t>(frames_[static_cast<size_t>(pos_)].size()) : 0;
+  if (name == "KEYCOUNT") {
+    value = ScriptValue::Int(itemCount);
+    return true;
+  }
+  ItemValue what = ItemValue::X;
+  int64_t n = 1;
+  if (!ParseItemName(name, what, n)) return false;
+  value = ScriptValue::Int(0);  // an item the frame does not have
+  if (n < 1 || n > itemCount) return true;
+  const AnimItem& item = frames_[static_cast<size_t>(pos_)][static_cast<size_t>(n - 1)];
+  value = ItemValueOf(item, what, FrameOrigin{GetAbsX(), GetAbsY()});
   return true;
 }
 
